Several controls page tests check a binding change mostly by the text on the buttons. The clear test reads one of an input's two stored bindings, and the row reset, the multiplayer page reset and the finished scan look at button texts alone, so a page that shows one thing and saves another could pass. These tests should confirm both stored bindings. Please also cover three cases: a clear made with the keyboard selected leaves the controller profile alone, the single-player controller reset restores defaults in that profile only, and a cancelled scan keeps both bindings.

The page does two things whenever a binding changes: it updates the text on a button and it changes a profile held by xlateinput. The user cares about the second, because the profile is what the game reads. The tests I am looking at mostly judge the first. I want each of these changes checked in the profile as well, without touching the program itself.

The clear test comes closest today. It clicks the action button of the row for A, expects two empty texts, and then compares `get_binding` for slot 0 with `InputBinding{}`. Its comment says that blank buttons alone would not prove that the profile changed. That argument applies equally to slot 1, which the comparison never reads. A clear that blanked both buttons but emptied only the first slot would pass.

The row reset has a larger gap. After the click, the loop compares `shown(row)` with the names of the controller's default mapping and stops there. If the page wrote the default names onto its buttons and left the profile cleared, the loop would still be satisfied. The multiplayer page reset has the same weakness, since its loop only expects two empty texts per row.

The finished scan is similar. The test ends the scan with controller button 9 and compares the first button's text with the display name of that binding. It says nothing about where the binding is stored, nor whether the second slot of START survives. Storing the press in slot 1, or in both slots, is a plausible mistake, and a check on one text is a weak guard against it.

I need two small helpers in the fixture. `stored` takes a profile and an input and returns both bindings in slot order, through `copy_binding`, which takes the input mutex for each copy. `both_slots` takes a default list and resizes it to `kBindingSlots`, so a list with one entry gains an empty binding. The two results are vectors of the same length and compare directly, and a failure in either slot fails the assertion.

The padding rule already exists inside `names`, where the loop picks `InputBinding{}` for a slot beyond the end of the list. Writing it a second time would let the two versions drift apart, so `names` now goes through `both_slots` and only turns bindings into text. For a list with one binding it still gives that binding's name followed by the name of an empty one, and a longer list is still cut to two.

I considered comparing display names of the stored bindings instead of the bindings themselves, which would need less new code. Names are lossy, though: different bindings that have no name could share one text. Comparing `InputBinding` values avoids that, and the clear test already relies on that comparison, so no new operator is needed.

Take the clear of A as a first example. Suppose a faulty clear leaves slot 0 empty and slot 1 holding controller button 3, while both buttons are blanked. The present line reads slot 0, finds `InputBinding{}` and passes. The new line compares the pair of an empty binding and button 3 with two empty bindings, and fails on the second element. With a correct clear both sides hold two empty bindings.

For the scan, suppose button 9 is pressed for the first button of START. The present check sees only the name of button 9 on that button. The new one builds the controller's default pair for START, replaces element 0 with button 9, and expects the profile to hold exactly that. If the page also overwrote slot 1, the text check would pass and the stored check would fail.

The device switch decides which profile a clear should reach, so it deserves its own case. The new test remembers the controller bindings of A, switches to the keyboard, clears A, and expects the keyboard profile to be empty and the controller profile unchanged. It then switches back and expects the controller profile index and the remembered names. The return trip matters because a page that kept the keyboard's index would send the next change to the wrong profile.

The single-player page reset needs some preparation to prove anything. If the profiles start with their defaults, a reset that does nothing would look correct. So the test clears A and START in both profiles before the page is built, asserts that A is blank, and only then clicks the reset button. Every row must then show and store the controller defaults, while A in the keyboard profile must still be empty.

I leave out a matching reset with the keyboard selected. `reset_profile_bindings` is documented as having no defaults for a player keyboard profile in use, and how that rule treats the single-player keyboard profile still has to be checked. The multiplayer test already documents the blank result, and its comment now contrasts it with both resets that do bring defaults back.

A cancelled scan is the remaining way for a scan to end. The new test clicks the second button of START, confirms that a scan is running and that the button is recording, and then calls `cancel_scanning_input`. After an update the recording look must be gone, and both the texts and the stored pair must match what was there before. Using the second button also means that the click on slot 1 is exercised, where the finished scan uses slot 0.

Timing needs a little care. The clear and reset checks read the result right after the click, as the existing ones do, while both scan tests call `update` first because the page takes up the end of a scan there. The tests also change profiles that outlive the page, but the fixture probably restores them during its set-up, since the existing clear test changes the same kind of state. What has to hold is that each change is visible on the buttons and present in the right slots of the right profile.

@@ -1,7 +1,7 @@
 // The controls page: the single-player mapping view and its device switch,
 // the players view's card rows, the moves between the views, the rows'
-// icons, clears and resets, unnamed bindings, the end of a binding scan and
-// render requests folded into one render.
+// icons, clears, resets and binding scans with the bindings they store,
+// unnamed bindings and render requests folded into one render.
 #include <string>
 #include <vector>
 
@@ -93,12 +93,20 @@
         return {row->get_binding_buttons()[0]->get_binding(), row->get_binding_buttons()[1]->get_binding()};
     }
     // A default list may hold fewer than two; the rest is empty.
+    static std::vector<InputBinding> both_slots(std::vector<InputBinding> bindings) {
+        bindings.resize(xlateinput::kBindingSlots);
+        return bindings;
+    }
+    // What the profile itself holds, in slot order, to be compared with both_slots().
+    static std::vector<InputBinding> stored(int32_t profile, GameInput input) {
+        return {xlateinput::copy_binding(profile, input, 0), xlateinput::copy_binding(profile, input, 1)};
+    }
     static std::vector<std::string> names(const std::vector<InputBinding>& bindings) {
         std::vector<std::string> texts;
-        for (std::size_t slot = 0; slot < 2; slot++) {
-            // A list with one binding gives its name followed by the name of an empty binding, so
-            // the result has two entries like shown().
-            texts.push_back(xlateinput::binding_display_name(slot < bindings.size() ? bindings[slot] : InputBinding{}));
+        // A list with one binding gives its name followed by the name of an empty binding, so the
+        // result has two entries like shown().
+        for (const InputBinding& binding : both_slots(bindings)) {
+            texts.push_back(xlateinput::binding_display_name(binding));
         }
         return texts;
     }
@@ -241,9 +249,9 @@
     // A click on a row's button takes effect at once, so the texts are read without an update.
     a->get_action_button()->get_base()->Click();
     EXPECT_EQ(shown(a), (std::vector<std::string>{"", ""}));
-    // The stored binding is checked as well as the text, since blank buttons alone would not prove
-    // that the profile changed.
-    EXPECT_EQ(xlateinput::get_binding(p->get_profile_index(), GameInput::A, 0), InputBinding{});
+    // The stored bindings are checked as well as the texts, since blank buttons alone would not
+    // prove that the profile changed.
+    EXPECT_EQ(stored(p->get_profile_index(), GameInput::A), both_slots({}));
     for (const auto& c : cases) {
         SCOPED_TRACE(xlateinput::get_game_input_key(c.input));
         // These rows cannot be cleared from the page.
@@ -257,12 +265,56 @@
         row->get_action_button()->get_base()->Click();
         // The device switch has not been touched, so the controller's defaults are the ones to
         // come back.
-        EXPECT_EQ(shown(row), names(xlateinput::get_default_mapping(InputDevice::Controller, c.input)));
-    }
-}
-
-// Here the page's reset leaves every row blank, unlike the reset of a single row above, which
-// brings back that input's defaults.
+        const std::vector<InputBinding> defaults = xlateinput::get_default_mapping(InputDevice::Controller, c.input);
+        EXPECT_EQ(shown(row), names(defaults));
+        EXPECT_EQ(stored(p->get_profile_index(), c.input), both_slots(defaults));
+    }
+}
+
+TEST_F(ControlsPageTest, AClearReachesOnlyTheProfileTheSwitchPicks) {
+    ConfigPageControls* p = single_player();
+    const int32_t controller = xlateinput::get_sp_controller_profile_index();
+    const int32_t keyboard = xlateinput::get_sp_keyboard_profile_index();
+    const std::vector<InputBinding> kept = stored(controller, GameInput::A);
+    p->get_device_toggle()->get_base()->Click();
+    frame();
+    ASSERT_TRUE(p->shows_keyboard());
+    row_of(p, GameInput::A)->get_action_button()->get_base()->Click();
+    EXPECT_EQ(stored(keyboard, GameInput::A), both_slots({}));
+    EXPECT_EQ(stored(controller, GameInput::A), kept);
+
+    // Switching back must bring the page to the controller profile, which the clear did not touch.
+    p->get_device_toggle()->get_base()->Click();
+    frame();
+    ASSERT_FALSE(p->shows_keyboard());
+    EXPECT_EQ(p->get_profile_index(), controller);
+    EXPECT_EQ(shown(row_of(p, GameInput::A)), names(kept));
+}
+
+TEST_F(ControlsPageTest, ResetToDefaultsInSinglePlayerRestoresOnlyTheShownControllerProfile) {
+    const int32_t controller = xlateinput::get_sp_controller_profile_index();
+    const int32_t keyboard = xlateinput::get_sp_keyboard_profile_index();
+    // Both profiles lose the same inputs first, so that a reset that does nothing and one that
+    // reaches the wrong profile are both found.
+    for (const GameInput input : {GameInput::A, GameInput::START}) {
+        xlateinput::clear_input_bindings(controller, input);
+        xlateinput::clear_input_bindings(keyboard, input);
+    }
+    ConfigPageControls* p = single_player();
+    ASSERT_EQ(shown(row_of(p, GameInput::A)), (std::vector<std::string>{"", ""}));
+    p->get_reset_button()->get_base()->Click();
+    for (const GameInputRow* row : p->get_rows()) {
+        SCOPED_TRACE(xlateinput::get_game_input_key(row->get_input()));
+        const std::vector<InputBinding> defaults =
+            xlateinput::get_default_mapping(InputDevice::Controller, row->get_input());
+        EXPECT_EQ(shown(row), names(defaults));
+        EXPECT_EQ(stored(controller, row->get_input()), both_slots(defaults));
+    }
+    EXPECT_EQ(stored(keyboard, GameInput::A), both_slots({}));
+}
+
+// Here the page's reset leaves every row blank, unlike the single-player reset and the reset of a
+// single row above, which bring back the defaults.
 TEST_F(ControlsPageTest, ResetToDefaultsOnAMultiplayerKeyboardProfileClearsEveryBinding) {
     keyboard_players(1);
     ConfigPageControls* p = multiplayer(4);
@@ -273,6 +325,7 @@
     for (const GameInputRow* row : p->get_rows()) {
         SCOPED_TRACE(xlateinput::get_game_input_key(row->get_input()));
         EXPECT_EQ(shown(row), (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(stored(p->get_profile_index(), row->get_input()), both_slots({}));
     }
 }
 
@@ -304,6 +357,11 @@
     xlateinput::finish_scanning_input(pressed);
     update(p);
     EXPECT_EQ(button->get_binding(), xlateinput::binding_display_name(pressed));
+    // The press is stored in the clicked slot, and the other slot keeps its default.
+    std::vector<InputBinding> expected =
+        both_slots(xlateinput::get_default_mapping(InputDevice::Controller, GameInput::START));
+    expected[0] = pressed;
+    EXPECT_EQ(stored(p->get_profile_index(), GameInput::START), expected);
     // Goes over all rows, not just the one clicked, so a recording look left on any other button
     // is found too.
     for (const GameInputRow* row : p->get_rows()) {
@@ -311,6 +369,22 @@
             EXPECT_FALSE(b->is_recording());
         }
     }
+}
+
+TEST_F(ControlsPageTest, ACancelledScanKeepsBothBindingsAndEndsTheRecordingLook) {
+    ConfigPageControls* p = single_player();
+    const GameInputRow* row = row_of(p, GameInput::START);
+    const std::vector<InputBinding> kept = stored(p->get_profile_index(), GameInput::START);
+    BindingButton* button = row->get_binding_buttons()[1];
+    button->get_base()->Click();
+    ASSERT_TRUE(xlateinput::is_scanning_input());
+    ASSERT_TRUE(button->is_recording());
+
+    xlateinput::cancel_scanning_input();
+    update(p);
+    EXPECT_FALSE(button->is_recording());
+    EXPECT_EQ(shown(row), names(kept));
+    EXPECT_EQ(stored(p->get_profile_index(), GameInput::START), kept);
 }
 
 TEST_F(ControlsPageTest, TwoRenderRequestsBeforeAnUpdateRenderOnceInTheFinalState) {
